The save point tests replay to just one full target, page 12, and always with the same three recorded answers. They load just one save, made from the only save point of its story. Please cover a replay that ends on the page right after a choice, with other answers too, the music when several pieces are asked for, and the story going on afterwards. Also cover a slot saved before another one, a second save point, a load of an empty slot, and the thumbnail's return to full size. Players save in such places, so a mistake there would cost them their progress.

The fixture's `Replay` takes only a target. It writes the same `choiceHistory`, `{{1, 0}, {0, 0}, {1, 0}}`, whatever that target is. The first replay test passes 12, so the history it uses always covers the three choices that lead to that page. A real save rarely looks so regular: its history is as long as the number of choices answered so far, and the saved page is often the one right after a choice.

That page matters because the replay has to take the answer and then stop on the very next page. If it gave control back one step too early, the choice would probably open for the player instead of being answered. At page 12 this mistake could not show, because three more pages lie between the last question and the target. So I want one replay to page 3 and one to page 6, the pages that directly follow the questions of steps 3 and 7.

To do this, `Replay` needs the answers as a second parameter. I give it the present three answers as a default, so existing calls keep their meaning. A separate function for short histories would repeat the start of the script, the page count and `forceRestart`, so a default argument is the smaller step.

For page 3 the history is `{{1, 0}}`: the story must keep 1 in `r4`, and `r8` must not exist, because step 8 is never reached. For page 6 it is `{{0, 0}, {1, 0}}`, the reverse of the first two default answers. There `r4` must be 0, `r8` must be 1 and `r12` must be absent. Since `GetVar` also gives 0 for a name that was never set, I check `HasVar("r4")` as well; otherwise the zero would prove nothing.

The checks after a replay are the same for every target: the page variable, the shown window, `clickWait`, the page text, the end of the replay and a single backlog entry. The page 12 test has them written out with its own number. I move them into one fixture function that takes the page, and the page 12 test calls it with 12, so each of its checks remains. The answers stay in the tests, since they differ from case to case.

Music needs its own case. The page 12 test shows that music 3 plays after the replay, but nothing else is asked for on the way, so keeping the first request or the last would look the same. `ReplayRecord` has one `pendingMusic`, so the last request up to the target should win. With music 5 at page 4, music 7 at page 8 and a target of 6, `MusicNo` must be 5. A result of 3 means the first request stuck, and 7 means the script ran past its target.

A replay is also only useful if the story goes on from it. After a replay to page 4 I turn one page and wait for a second backlog entry. This pins down that recording works again once the replay is over. I choose page 4 because the step after it shows page 5 without a question, so the case does not depend on how a live choice menu takes its input.

The load test has a similar gap. It saves on page 5 and expects page 5 back, but the page variable alone does not say which pages the load ran. Variables cannot hold that record, because the load restores them. So I register a small script function, `Visit`, which appends the page to a C++ vector that outlives the script host. The fixture clears this vector in `SetUp`, and each load test clears it again just before the load. The existing load must then leave 1 to 5 in it.

The second save point is where this pays off. In the present script the save point is guarded by `GetVar('saved') == 0`, so it can occur once only. I replace that with a condition on the page, and `saved` keeps the page of the newest save point. The variable is set before `_save` runs, so it is part of the save, and the replayed page does not name the save point again. With the condition `page == 1` the story behaves as it does today.

With save points before pages 1 and 4, and a save on page 5, `pageCount` must be 2 and the load must visit 4 and 5. If the save had kept the first save point with five pages, the page variable would still read 5 after the load. Only the list of visited pages separates the two outcomes, because it would then hold 1 to 5.

Two slots check something different. Both are written from the same save point, slot 3 on page 3 and slot 4 on page 5. Slot 3 is then loaded and must visit 1 to 3 and show page 3. If the load took the container's newest record instead of the file, it would land on page 5. I load just the older slot, because that is the one a mix-up would get wrong.

An empty slot should give `kLoadUnreadable`. The container's `ReadSaveForLoad` is documented to check the save before the running game changes, so the case also expects that no page is run again, that the page variable stays at 3 and that the process on top is still "Script". Turning to page 4 afterwards shows that the story is still usable. I pass false as the second argument, as the existing load does; it is probably the switch for the warning.

For the thumbnail, the present test ends once flag 25 has made the snapshot 32 by 18. Clearing the flag and forcing another snapshot must bring back 256 by 144, and `SnapshotSmall` must answer false. This guards against a capture texture that is reused at its old size. I leave the caption out of this step, because the forced snapshot just before it may already have used up the page's text.

The save tests share their preparation: the data tables, the cleared game data and the global script with its three storage settings. I gather that in the fixture, together with the save and load of a slot by its number. Turning pages up to a given one also becomes a fixture function that asserts the page reached and prints the log. A fatal failure inside such a function does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a story that gets stuck still ends the test there.

@@ -2,8 +2,10 @@
 // stage: the snapshot waits for a still frame, the hold of flag 11, the forced
 // snapshot, the small size of flag 25; the replay of twelve pages with three
 // choices answered from the history, the backlog, the music and the looping
-// sounds after it, its early ends; and a save made at a save point loaded back
-// through the container.
+// sounds after it, its early ends, the pages right behind a choice and the
+// story going on from the replayed page; and saves made at a save point loaded
+// back through the container: by slot, from the newest save point, and the
+// refusal of an empty slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +40,18 @@
 
 namespace {
 
-// The script API and `InterruptSkip`, which the title's functions bring.
+// The pages a saving story ran, live or replayed, in order: the script
+// variables cannot tell, as a load puts them back.
+std::vector<int> visited_pages;
+
+// The script API, `InterruptSkip`, which the title's functions bring, and
+// `Visit`, by which a story notes a page in `visited_pages`.
 void OpenApi(lua_State* L) {
   OpenScriptAPI(L);
+  lua_register(L, "Visit", [](lua_State* s) {
+    visited_pages.push_back(static_cast<int>(luaL_checkinteger(s, 1)));
+    return 0;
+  });
   lua_register(L, "InterruptSkip", [](lua_State*) {
     Script::GetReplayRecord().replayStop = 1;
     return 0;
@@ -52,6 +63,7 @@
   SavePoint() : StoryStage(&OpenApi) {}
   void SetUp() override {
     StoryStage::SetUp();
+    visited_pages.clear();
     test_support::sprite_file_t f = test_support::simple_sprite("SPA4", 1, 64, 32, {{"FRAME", "p1"}});
     pictures_.Raw("sprite\\message.spr", f.bytes());
     pictures_.Png("sprite\\cells.png", 64, 32);
@@ -72,13 +84,36 @@
            "local page = GetVar('page') + 1 SetVar('page', page)\n" +
                extra + "\n_text('page ' .. page) _page(page, 0, false)\nreturn nil");
   }
+  // What a save needs besides its story: the tables of the game data part,
+  // and what the game data asks of the scripts when it is cleared.
+  void PrepareSaves() {
+    test_support::fill_data_tables();
+    ostrel::data::clear_game_data();
+    files["\\g\\script\\_global.scb"] =
+        "function DAT_GetStorageSettings() return 50, 200, 50 end\n"
+        "function reload() end function initialized() end function load_init() end\n";
+  }
+  // A story of pages with a save point before each page where the Lua
+  // condition `points` holds. "saved" is set first and so is part of the
+  // save: a page replayed after a load does not name its save point again.
+  void SavingStory(const std::string& points) {
+    script("start",
+           "local page = GetVar('page') + 1\n"
+           "if (" +
+               points +
+               ") and GetVar('saved') < page then SetVar('saved', page) _save('*chapter', '', false) end\n"
+               "SetVar('page', page) Visit(page)\n"
+               "_text('page ' .. page) _page(page, 0, false)\nreturn nil");
+  }
+  static int SaveTo(int slot) { return Script::SaveGameData(Script::kSaveCommandFirst + slot, false, true); }
+  static int LoadFrom(int slot) { return Script::LoadGameData(Script::kLoadCommandFirst + slot, false); }
   // The replay a load starts: the script at its label, the target and the
   // recorded answers.
-  bool Replay(int target) {
+  bool Replay(int target, const std::vector<Script::ChoiceAnswer>& answers = {{1, 0}, {0, 0}, {1, 0}}) {
     EXPECT_TRUE(start());
     Script::ReplayRecord& r = Script::GetReplayRecord();
     r.pageCount = target;
-    r.choiceHistory = {{1, 0}, {0, 0}, {1, 0}};
+    r.choiceHistory = answers;
     Script::GetScenarioMusicState().forceRestart = true;
     return Script::ReplayToSavedPoint();
   }
@@ -87,6 +122,24 @@
   void Frame() {
     frame();
     Script::ServeSnapshotRequest();
+  }
+  // The end of a replay: the story stands on `page`, shown and waiting for
+  // the player, and only that page reached the backlog.
+  void ExpectReplayedTo(int page) {
+    const std::string text = "page " + std::to_string(page);
+    EXPECT_EQ(Script::GetVar("page"), page);
+    EXPECT_TRUE(Script::WindowShown());
+    EXPECT_EQ(state().clickWait, 1) << text << " waits for the player";
+    EXPECT_EQ(Shown(), text);
+    EXPECT_FALSE(Script::Replaying());
+    const auto& entries = Script::CBacklog::GetInstance().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lines, std::vector<std::string>{text});
+  }
+  // Turns the story's pages up to `page`.
+  void TurnTo(int page) {
+    for (int n = Script::GetVar("page"); n < page; ++n) Next();
+    ASSERT_EQ(Script::GetVar("page"), page) << log.text();
   }
   // Enter until the story shows its next page (a click may first finish the
   // page's reveal).
@@ -103,18 +156,10 @@
 TEST_F(SavePoint, TwelvePagesReplaySilentlyWithTheirAnswersMusicAndSounds) {
   Story();
   ASSERT_TRUE(Replay(12));
-  EXPECT_EQ(Script::GetVar("page"), 12);
-  EXPECT_TRUE(Script::WindowShown());
-  EXPECT_EQ(state().clickWait, 1) << "page 12 waits for the player";
-  EXPECT_EQ(Shown(), "page 12");
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedTo(12));
   EXPECT_EQ(Script::GetVar("r4"), 1);
   EXPECT_EQ(Script::GetVar("r8"), 0);
   EXPECT_EQ(Script::GetVar("r12"), 1);
-  // Only the shown page reaches the backlog.
-  const auto& entries = Script::CBacklog::GetInstance().Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].lines, std::vector<std::string>{"page 12"});
-  EXPECT_FALSE(Script::Replaying());
   // The music asked for during the replay plays now; the looping sound goes
   // on at its volume with the master level back.
   EXPECT_EQ(Script::GetVar("MusicNo"), 3);
@@ -124,6 +169,49 @@
   DSSound* rain = Script::SoundChannelList()[0].buffer.Get();
   ASSERT_NE(rain, nullptr);
   EXPECT_EQ(rain->m_volume, 50 * ostrel::sound::volume_levels().se / 100 - 10000);
+}
+
+// Step 3 asks and step 4 shows page 3: the saved page is the one right behind
+// the choice, and the history ends with that choice's answer.
+TEST_F(SavePoint, AReplayToThePageBehindAChoiceTakesItsAnswer) {
+  Story();
+  ASSERT_TRUE(Replay(3, {{1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedTo(3));
+  EXPECT_EQ(Script::GetVar("r4"), 1);
+  EXPECT_FALSE(Script::HasVar("r8")) << "the story stopped before its next question";
+}
+
+// Page 6 is the one behind the second choice (step 7).
+TEST_F(SavePoint, AReplayToThePageBehindTheSecondChoiceTakesBothAnswersInOrder) {
+  Story();
+  ASSERT_TRUE(Replay(6, {{0, 0}, {1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedTo(6));
+  EXPECT_TRUE(Script::HasVar("r4"));
+  EXPECT_EQ(Script::GetVar("r4"), 0);
+  EXPECT_EQ(Script::GetVar("r8"), 1);
+  EXPECT_FALSE(Script::HasVar("r12"));
+}
+
+// Music 3 is asked for at the first step, 5 at page 4 and 7 behind the target.
+TEST_F(SavePoint, TheLastMusicAskedForUpToTheSavedPagePlaysAfterTheReplay) {
+  Story("if page == 4 then _playmusic(5, 1, 60) end if page == 8 then _playmusic(7, 1, 60) end");
+  ASSERT_TRUE(Replay(6));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedTo(6));
+  EXPECT_EQ(Script::GetVar("MusicNo"), 5);
+  EXPECT_FALSE(Script::GetScenarioMusicState().forceRestart);
+}
+
+TEST_F(SavePoint, TheStoryGoesOnFromTheReplayedPageIntoTheBacklog) {
+  Story();
+  ASSERT_TRUE(Replay(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayedTo(4));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(5));
+  // The page is recorded once its text is out.
+  EXPECT_GT(frames_until([] { return Script::CBacklog::GetInstance().Entries().size() == 2; }), 0);
+  const auto& entries = Script::CBacklog::GetInstance().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].lines, std::vector<std::string>{"page 4"});
+  EXPECT_EQ(entries[1].lines, std::vector<std::string>{"page 5"});
 }
 
 TEST_F(SavePoint, AReplayEndsWhereTheScriptInterruptsItOrHasNoMorePages) {
@@ -194,6 +282,12 @@
   EXPECT_EQ(Script::SnapshotTexture()->surfaceWidth, 32u);
   EXPECT_EQ(Script::SnapshotTexture()->surfaceHeight, 18u);
   EXPECT_TRUE(Script::SnapshotSmall());
+  // With the flag clear the next one has its full size again.
+  Script::SetSystemFlag(25, false);
+  ASSERT_EQ(luaL_dostring(g_ScriptManager->state, "_snapshot_for_save(true)"), 0);
+  EXPECT_EQ(Script::SnapshotTexture()->surfaceWidth, 256u);
+  EXPECT_EQ(Script::SnapshotTexture()->surfaceHeight, 144u);
+  EXPECT_FALSE(Script::SnapshotSmall());
 }
 
 // Under the hold one snapshot is still owed when the hold is set after a
@@ -252,21 +346,11 @@
 }
 
 TEST_F(SavePoint, ASaveAtASavePointLoadsBackOnItsPageWithItsThumbnail) {
-  // A save holds the game data part too.
-  test_support::fill_data_tables();
-  ostrel::data::clear_game_data();
-  // What the game data asks of the scripts when it is cleared.
-  files["\\g\\script\\_global.scb"] =
-      "function DAT_GetStorageSettings() return 50, 200, 50 end\n"
-      "function reload() end function initialized() end function load_init() end\n";
-  script("start",
-         "if GetVar('saved') == 0 then SetVar('saved', 1) _save('*chapter', '', false) end\n"
-         "local page = GetVar('page') + 1 SetVar('page', page)\n"
-         "_text('page ' .. page) _page(page, 0, false)\nreturn nil");
-  ASSERT_TRUE(start());
-  Frame();
-  for (int page = 2; page <= 5; ++page) Next();
-  ASSERT_EQ(Script::GetVar("page"), 5) << log.text();
+  PrepareSaves();
+  SavingStory("page == 1");
+  ASSERT_TRUE(start());
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(TurnTo(5));
   EXPECT_EQ(Script::GetReplayRecord().pageCount, 5) << "pages since the save point";
   ASSERT_EQ(Script::SaveGameData(Script::kSaveCommandFirst + 3, false, true), Script::kSaveDone);
   const std::string thumbnail = host::fs::folder(host::fs::folder_t::write) + "save/save004.bmp";
@@ -283,6 +367,7 @@
   state().skipLatched = state().skipActive = 1;
   state().textColumns = 40;
   log.clear();
+  visited_pages.clear();
   ASSERT_EQ(ScriptErrorCount, 0u) << log.text();
   ASSERT_EQ(Script::LoadGameData(Script::kLoadCommandFirst + 3, false), Script::kSaveDone) << log.text();
   EXPECT_EQ(FindProcessByName("Title"), nullptr);
@@ -293,10 +378,62 @@
   EXPECT_EQ(state().skipActive, 0);
   EXPECT_EQ(state().textColumns, 28);
   EXPECT_EQ(Script::GetVar("page"), 5) << log.text();
+  EXPECT_EQ(visited_pages, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Shown(), "page 5");
   EXPECT_TRUE(Script::WindowShown());
   EXPECT_EQ(Script::SavedLabel().value_or(""), "top");
   EXPECT_TRUE(host::fs::exists(thumbnail));
 }
 
+// Two saves from one save point: the older slot keeps its own page count.
+TEST_F(SavePoint, ASlotLoadsBackOnItsOwnPageAfterALaterSaveToAnother) {
+  PrepareSaves();
+  SavingStory("page == 1");
+  ASSERT_TRUE(start());
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(TurnTo(3));
+  ASSERT_EQ(SaveTo(3), Script::kSaveDone);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(5));
+  ASSERT_EQ(SaveTo(4), Script::kSaveDone);
+  EXPECT_TRUE(Script::GetSaveSlotInfo(3).valid);
+  EXPECT_TRUE(Script::GetSaveSlotInfo(4).valid);
+  visited_pages.clear();
+  ASSERT_EQ(LoadFrom(3), Script::kSaveDone) << log.text();
+  EXPECT_EQ(visited_pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Script::GetVar("page"), 3);
+  EXPECT_EQ(Shown(), "page 3");
+}
+
+// The page variable reads 5 from either save point; the pages run tell them
+// apart.
+TEST_F(SavePoint, ALoadReplaysThePagesSinceTheNewestSavePoint) {
+  PrepareSaves();
+  SavingStory("page == 1 or page == 4");
+  ASSERT_TRUE(start());
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(TurnTo(5));
+  EXPECT_EQ(Script::GetReplayRecord().pageCount, 2) << "pages 4 and 5";
+  ASSERT_EQ(SaveTo(3), Script::kSaveDone);
+  visited_pages.clear();
+  ASSERT_EQ(LoadFrom(3), Script::kSaveDone) << log.text();
+  EXPECT_EQ(visited_pages, (std::vector<int>{4, 5}));
+  EXPECT_EQ(Script::GetVar("page"), 5);
+  EXPECT_EQ(Shown(), "page 5");
+}
+
+TEST_F(SavePoint, ALoadOfAnEmptySlotLeavesTheRunningStoryAlone) {
+  PrepareSaves();
+  SavingStory("page == 1");
+  ASSERT_TRUE(start());
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(TurnTo(3));
+  ASSERT_FALSE(Script::GetSaveSlotInfo(7).valid);
+  visited_pages.clear();
+  EXPECT_EQ(LoadFrom(7), Script::kLoadUnreadable);
+  EXPECT_TRUE(visited_pages.empty()) << "no page ran again";
+  EXPECT_EQ(Script::GetVar("page"), 3);
+  EXPECT_TRUE(IsTopProcess("Script"));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(4));
+}
+
 }  // namespace
